Row buttons in the task list do not show a window title correctly when it contains an ampersand. A window called "R&D Plan" appears as "RD Plan" with the D underlined, and that letter also becomes an Alt key, which collides with the Desktop button. Titles should appear on the row buttons with their ampersands intact and should not give the buttons keyboard shortcuts.

FillTaskButtons passes TaskTable[topRow + i].title straight to SetDlgItemText for each visible row. A title is plain text that some other program has chosen, but a push button reads its text as a label: a single "&" is not drawn, the character after it is underlined, and the dialog manager accepts that character with Alt as the button's mnemonic. The title therefore loses a character on screen, and the row gains a shortcut that nobody intended.

With the title "R&D Plan", the present call sets exactly that text, so the button reads "RD Plan" and answers to Alt+D. The dialog's own Desktop button is labelled "&Desktop", so two controls then compete for the same key. Doubling the ampersand sets "R&&D Plan" instead, which a button draws as "R&D Plan" with no mnemonic. A title such as "Notes" passes through unchanged, because it holds nothing to double. A title that already contains "A&&B" currently loses one of its ampersands on screen; with both doubled it appears as it was written.

I build the label in a local buffer at the point where the text goes to the button, and leave TaskTable alone. Doubling the ampersands in the table would be awkward: the title field is only TASK_TITLE_SIZE bytes, so a longer text might not fit, and the table is meant to hold the window's own text. The titles are probably also measured and shortened from the table to fit the button. An escaped title there would be measured too wide, and shortening it could split a pair of ampersands. Another way would be a button style that ignores the prefix, but the button styles in windows.h offer nothing like SS_NOPREFIX, which is for static controls, and owner drawing is far too much for this.

The buffer has to hold the worst case. TASK_TITLE_SIZE is 62 including the NUL, so a title that fills the field has 61 characters. If all of them are ampersands, the label needs 122 characters and a NUL, which is 123 bytes. ROW_LABEL_SIZE comes to exactly that, so MakeRowLabel needs no truncation and cannot leave half a pair at the end. The loop bounds in FillTaskButtons stay as they are, so no row past taskCount is read.

A test should put a title with one ampersand in the table, fill the buttons, and expect the text read back from the row button to have it doubled, while the table entry still has the single one. It should also cover a title without ampersands, one with two in a row, and a full-length title made only of ampersands. Any code that reads a row button's text back and compares it with a title would now see the doubled form; I know of none, but that still has to be checked.

@@ -7,6 +7,22 @@
 #include <windows.h>
 #include <time.h>
 #include "orvo.h"
+
+/* A row button's text: a title with every character doubled at worst, and
+ * the NUL. */
+#define ROW_LABEL_SIZE (2 * (TASK_TITLE_SIZE - 1) + 1)
+
+/* Copies a title into lpszLabel, a buffer of ROW_LABEL_SIZE bytes, with
+ * each "&" doubled: a button draws "&&" as one ampersand, but takes a
+ * single one as the mark of its Alt key and does not show it. */
+static void MakeRowLabel(LPSTR lpszLabel, LPCSTR lpszTitle) {
+    while (*lpszTitle != '\0') {
+        if (*lpszTitle == '&')
+            *lpszLabel++ = '&';
+        *lpszLabel++ = *lpszTitle++;
+    }
+    *lpszLabel = '\0';
+}
 
 /* Places the list, hides the rows without a task, fits the titles, and
  * sets the caption, the scroll bar and the row labels. */
@@ -74,16 +90,22 @@
     SetWindowText(hDlg, szCaption);
 }
 
-/* Puts the titles of the visible rows on the row buttons and enables the
- * scroll bar when there is more than one page. Buttons of rows without a
- * task keep their text; they are hidden, but for the first. */
+/* Puts the titles of the visible rows on the row buttons, their
+ * ampersands doubled, and enables the scroll bar when there is more than
+ * one page. Buttons of rows without a task keep their text; they are
+ * hidden, but for the first. */
 void FillTaskButtons(HWND hDlg) {
+    char szLabel[ROW_LABEL_SIZE];
     short i;
 
     // A full page from topRow, or, with fewer than six tasks (topRow is
     // then 0), as many rows as there are: never a row past the table.
-    for (i = 0; i < TASK_ROWS && topRow + i < taskCount; i++)
-        SetDlgItemText(hDlg, IDD_TASKROW0 + i, TaskTable[topRow + i].title);
+    for (i = 0; i < TASK_ROWS && topRow + i < taskCount; i++) {
+        // The table keeps the title as it is; only the button's text
+        // has the doubled ampersands.
+        MakeRowLabel(szLabel, TaskTable[topRow + i].title);
+        SetDlgItemText(hDlg, IDD_TASKROW0 + i, szLabel);
+    }
 
     EnableWindow(GetDlgItem(hDlg, IDD_TASKSCROLL), taskCount > TASK_ROWS);
 }
